In a version 4 TZif file, a last leap-second record that repeats the previous record's correction only marks when the leap-second table expires. We report it as a leap second, which shifts later instants by a second. Such a record should yield no leap second.

leap_seconds_of turns every record in file.leaps into a leap_second, dated occurrence - (correction - 1). That formula assumes that each record inserts one second, so that its correction is one more than the correction before it. From version 4 on, the TZif format also allows a last record that repeats the preceding correction. It inserts nothing and only says until when the table is valid, but the loop has no test for it.

Take a version 4 file whose last two records are (1483228826, 27) and (1766880027, 27). The first gives 1483228800, midnight UTC on 2017-01-01, which is right. The second gives 1766880027 - 26 = 1766880001, one second past midnight on 2025-12-28, where no leap second exists. With the expiry record left out of count, the list ends at 1483228800. The callers that correct transitions with this list then no longer count a second that was never inserted.

I put the test in leap_seconds_of because both the zone loader and load_just_leaps go through it, so filtering in the callers would repeat the rule. The test depends on the version: in version 2 and 3 files a repeated correction has no such meaning, and their results should stay as they are. This means load_just_leaps must also set file.version, since it value-initialises tzif_file and the field would otherwise be 0, which disables the test on that path. Its comment about which fields are filled in changes accordingly. read_tzif probably sets the version already, which I still have to check.

Only the last record can be an expiry, and at least two records are needed for a comparison, so a lone record is still read as a leap second. One side effect is that an expiry record is no longer tested for lying outside the range of instants, because no date is computed from it. Tests should pin down the pair above through both entry points, the same bytes marked as version 3 still giving two entries, and a version 4 file whose last correction differs keeping all its records.

@@ -234,13 +234,20 @@
 
 std::vector<leap_second> leap_seconds_of(const tzif_file& file, const tzif_input& in) {
     const std::size_t record = file.time_size + 4;
-    const std::size_t count = file.leaps.size() / record;
+    std::size_t count = file.leaps.size() / record;
+    const auto correction_of = [&](std::size_t i) {
+        return big_endian<std::int32_t>(file.leaps.data() + i * record + file.time_size);
+    };
+    // From version 4 on, a last record that repeats the correction before it inserts no second: it
+    // tells when the table expires. After (1483228826, 27), a last record (1766880027, 27) is such
+    // a mark. Earlier versions give a repeated correction no such meaning, so theirs are kept.
+    if (file.version >= '4' && count >= 2 && correction_of(count - 1) == correction_of(count - 2)) --count;
     std::vector<leap_second> leaps;
     leaps.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = file.leaps.data() + i * record;
         const std::int64_t occurrence = file.time_size == 4 ? big_endian<std::int32_t>(p) : big_endian<std::int64_t>(p);
-        const std::int64_t correction = big_endian<std::int32_t>(p + file.time_size);
+        const std::int64_t correction = correction_of(i);
         std::int64_t date = 0;
         // A record (94694401, 2) gives 94694401 - 1 = 94694400, taking off the one leap second
         // inserted before it. The correction is widened to 64 bits first, so `correction - 1`
@@ -256,10 +263,12 @@
 std::vector<leap_second> load_just_leaps(std::istream& in, const std::string& path) {
     tzif_input input = tzif_input::read_all(in, path);
     const auto [version, c] = seek_last_block(input, {"load_just_leaps", 2171, "v == v2"});
-    // Only the two fields that leap_seconds_of reads are filled in. Type and abbreviation indices
-    // and the footer go unchecked here, so a file that read_tzif rejects for those can still yield
-    // its leap seconds.
+    // Only the three fields that leap_seconds_of reads are filled in: the version, which tells
+    // whether the last record may mark the table's expiry, the size of an instant and the records.
+    // Type and abbreviation indices and the footer go unchecked here, so a file that read_tzif
+    // rejects for those can still yield its leap seconds.
     tzif_file file{};
+    file.version = version;
     file.time_size = version == 0 ? 4 : 8;
     const auto n = [](std::int32_t count) { return static_cast<std::size_t>(count); };
     input.skip(std::int64_t{c.tzh_timecnt} * (file.time_size + 1) + 6 * std::int64_t{c.tzh_typecnt} + c.tzh_charcnt,
